When a caller gives the one-line text question a maximum length, the dialog says nothing about it. At the limit the field stops taking characters without a word, and a start text that is too long is shortened before the user sees it, so a shortened name can be confirmed unnoticed. When a maximum length is given, show how many characters are left, updated as the text changes, and make a full field stand out. Also say when the start text was shortened, until the text is changed. Use both written forms. Questions without a maximum length should look as they do today.

SporTekst builds a small dialog with a prompt, a line edit and two buttons. When lengde is above zero it calls setMaxLength on the line edit, and that is all it does with the limit. Neither the prompt nor the buttons mention the limit, so the user learns about it only when a key press has no effect.

The start text has a worse problem. The QLineEdit is constructed with the whole of start, and setMaxLength then cuts it. The comment above selectAll already knows about this, but only because the cut drops the selection. The user sees the shortened text, fully selected, with no sign that anything is gone, and OK accepts it.

This can happen with ordinary data. The dialog for a new subject group offers the class's name, an underscore and three characters of the subject's name, and passes kGruppenavnLengde, which is 30. A class name of 28 characters therefore gives a start text of 32 characters, and the last two, which are part of the subject, disappear. That is exactly the part that tells two groups of the same class apart.

I want two pieces of information in the dialog, both only when lengde is above zero. The first is a label below the field that gives the room left out of the maximum. The second is a notice that appears only when start is longer than lengde and gives the length before and after the cut. A question without a limit gets neither label, so its layout is built from the same widgets as now.

One alternative is to drop setMaxLength, let the user type freely and refuse OK while the text is too long. That would keep the whole start text, but it changes what callers can rely on: today the returned text is never longer than the limit they pass, even when a test answers the dialog without clicking anything. Keeping setMaxLength preserves that guarantee, and the new labels only explain it.

Another alternative is to append the limit to ledetekst. That is less code, but the prompt belongs to the caller, and a fixed sentence about 30 characters does not tell the user how close the text is. A separate label can follow the typing and leaves the prompt as the caller wrote it.

The texts need both written forms. Adding them to kSporTekster would be natural, but brukTekster applies that table to the dialog and warns about names it finds nowhere, and these labels do not exist in every dialog. They also contain numbers that have to be filled in. So I keep them in a second CaptionTable, kLengdeTekster, which is only looked up through its text function with GjeldendeMalform and is never applied to a widget.

The count has to agree with the field. QLineEdit measures its maximum length in QString units, so I subtract the size of the same QString from lengde. A character outside the basic plane counts as two in both places, and the label therefore reaches zero exactly when the field is full. Trimming the text first would look friendlier to callers that trim the answer, but then the label could promise room that the field refuses to give.

Take start "8A_Mat" with lengde 30. Under the present code the user sees the text, selected, and nothing more. With the change, the label below the field reads "24 av 30 tegn igjen", since the text has 6 characters. If the user types "8A_Matte" instead, it reads "22 av 30 tegn igjen", and there is no notice about a cut because nothing was cut.

Now take the start text of 32 characters with the same limit. Today the field shows the first 30 characters without comment. With the change, the notice reads "Teksten er kortet ned fra 32 til 30 tegn", and the label reads "Ikke plass til flere enn 30 tegn" in bold. Deleting one character hides the notice and turns the label into "1 av 30 tegn igjen" in normal weight.

The order of the calls matters here. The textChanged connection has to come after setMaxLength, because the cut is itself a change of text and would otherwise hide the notice before it is ever seen. The first count must likewise be taken from svar->text() after the cut, not from start, or it would come out as minus two in the second example. selectAll still follows setMaxLength, so the existing comment remains true, and changing the selection does not emit textChanged.

I hide the notice at the first change because it describes the text the dialog opened with, and it becomes misleading once the user has written something else. Hiding a widget normally makes the layout close the gap, which would move the counter and the buttons while the user types. Setting retainSizeWhenHidden on the label's size policy keeps its row, so everything below stays where it is.

Pasting needs no code of its own. A long paste into a field with room left is cut by the line edit, the text changes, and the label goes to its bold form. A key pressed in a field that is already full changes nothing, so no signal arrives, but the label already says that there is no more room. That is why the full state has its own wording and weight instead of showing a bare zero.

A test can open the question through the dialog answerer and look up the labels by object name. It should check the count for a short start text and again after setText on txtSvar, the full wording at exactly the limit, the notice for a start text one character too long and its disappearance after a change, and the Nynorsk wording. It should also check that a start text of exactly the maximum length gives no notice, that a question with lengde 0 has neither label, and that the returned text is still the one in the field.

@@ -4,7 +4,8 @@
  * the group and its member rows. The code lookup assembles its SQL from GyldigIAret and
  * AvPedagogikken, whose ? must be met by values in the same order. Nummerer goes through the open
  * dataset instead of its own SQL; like LagFaggruppe it keeps its series of writes in one
- * Transaction that ends with commit.
+ * Transaction that ends with commit. SporTekst tells the user about the length its caller allows:
+ * the room left while the answer is written, and that a start text was too long and has been cut.
  */
 #include "admin/grunnlagsdata/Faggrupper.h"
 
@@ -20,9 +21,11 @@
 #include "platform/ui/Widgets.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -38,6 +41,48 @@
     {"btnOK", "OK", "OK"},
     {"btnAvbryt", "Avbryt", "Avbryt"},
 };
+
+// What the one-line question says about the length of the answer. The rows are templates that the
+// functions below fill in: their names stand for no control, so this table is only looked up and
+// never applied to the dialog.
+const CaptionTable kLengdeTekster{
+    {"igjen", "%1 av %2 tegn igjen", "%1 av %2 teikn igjen"},
+    {"fullt", "Ikke plass til flere enn %1 tegn", "Ikkje plass til fleire enn %1 teikn"},
+    {"kortet", "Teksten er kortet ned fra %1 til %2 tegn",
+     "Teksten er korta ned frå %1 til %2 teikn"},
+};
+
+// Shows in `etikett` how much longer `svar` may become. The size is counted as QLineEdit counts it
+// against its maximum length, blanks included, so the label says full exactly when the field takes
+// no more.
+void VisIgjen(QLabel* etikett, const QString& svar, int lengde) {
+    const int igjen = lengde - int(svar.size());
+    const bool fullt = igjen <= 0;
+    if (fullt)
+        etikett->setText(kLengdeTekster.text(u"fullt", GjeldendeMalform()).arg(lengde));
+    else
+        etikett->setText(
+            kLengdeTekster.text(u"igjen", GjeldendeMalform()).arg(igjen).arg(lengde));
+    // A key pressed in a full field changes nothing, so the label must stand out beforehand.
+    QFont skrift = etikett->font();
+    skrift.setBold(fullt);
+    etikett->setFont(skrift);
+}
+
+// The notice that `start` was longer than `lengde` and has been cut; nullptr when it fits.
+QLabel* LagKortet(QDialog* dialog, const QString& start, int lengde) {
+    if (start.size() <= lengde)
+        return nullptr;
+    const QString melding = kLengdeTekster.text(u"kortet", GjeldendeMalform())
+                                .arg(int(start.size()))
+                                .arg(lengde);
+    auto* kortet = navngi(new QLabel(melding, dialog), "lblKortet");
+    // The row stays when the notice is hidden, so the buttons do not move while the user types.
+    QSizePolicy plass = kortet->sizePolicy();
+    plass.setRetainSizeWhenHidden(true);
+    kortet->setSizePolicy(plass);
+    return kortet;
+}
 
 } // namespace
 
@@ -128,6 +173,9 @@
     return gruppe;
 }
 
+// With a `lengde` above 0 the dialog also shows the room left, and a notice when `start` had to be
+// cut: "8A_Mat" with 30 allowed gives "24 av 30 tegn igjen" and no notice. Without a length it
+// shows neither.
 std::optional<QString> SporTekst(QWidget* eier, const char* navn, const QString& tittel,
                                  const QString& ledetekst, const QString& start, int lengde) {
     QDialog dialog(eier);
@@ -135,8 +183,24 @@
     dialog.setWindowTitle(tittel);
     auto* tekst = navngi(new QLabel(ledetekst, &dialog), "lblSporsmal");
     auto* svar = navngi(new QLineEdit(start, &dialog), "txtSvar");
-    if (lengde > 0)
+    QLabel* igjen = nullptr;
+    QLabel* kortet = nullptr;
+    if (lengde > 0) {
         svar->setMaxLength(lengde);
+        kortet = LagKortet(&dialog, start, lengde);
+        igjen = navngi(new QLabel(&dialog), "lblIgjen");
+        // Counted from the field, not from `start`, which may be longer than what is left of it.
+        VisIgjen(igjen, svar->text(), lengde);
+        // Connected only now: the cut made by setMaxLength is a change of text too, and would
+        // hide the notice before anyone has seen it.
+        QObject::connect(svar, &QLineEdit::textChanged, &dialog,
+                         [igjen, kortet, lengde](const QString& ny) {
+                             VisIgjen(igjen, ny, lengde);
+                             // The notice is about the start text, which is now changed.
+                             if (kortet)
+                                 kortet->hide();
+                         });
+    }
     // Must follow setMaxLength: when that cuts a start text that is too long, Qt drops the
     // selection.
     svar->selectAll();
@@ -149,6 +213,11 @@
     auto* l = new QVBoxLayout(&dialog);
     l->addWidget(tekst);
     l->addWidget(svar);
+    // The room left stands at the right end of the field, where the text runs out.
+    if (igjen)
+        l->addWidget(igjen, 0, Qt::AlignRight);
+    if (kortet)
+        l->addWidget(kortet);
     l->addLayout(knapperTilHoyre({ok, avbryt}));
     if (Dialogs::execModal(dialog) != QDialog::Accepted)
         return std::nullopt;
